When tavro-load-school fails while inserting rows, it gives only the error of the failed request. It does not say which rows of the table were in that request, or how many rows the school already holds. While it runs it prints no progress, and it does not say which school it chose. If it signed up a new owner, a later failure also loses that account's address and password. Please report these things on stderr as the run goes, and extend the insert error accordingly. The summary on stdout and the exit status should stay as they are.

insertAll cuts a table into batches of at most 500 rows and posts them one after another. Whatever Backend::call throws passes straight through it, so the start index of the failing batch is lost, although it is exactly what somebody needs to find the bad row in the instance file. The exception probably names the request path and the status, but each batch of a table goes to the same path, so that cannot tell the first batch from the third.

The second gap is what a failed run leaves behind. Tables are inserted in sequence, and neither insertAll nor its calls in main undo anything, so the batches accepted before the failure stay in the school. Nothing reports how many rows that is. Sign-up has a similar problem: the account exists once the request has succeeded, but its generated credentials are probably printed only with the closing summary, which a failed run never reaches.

I catch the exception inside insertAll and throw a new std::runtime_error that puts the table, the first and last row and the table's size in front of the old text. The batch boundaries are known only there, so doing this in Backend::call would mean passing table details into a general HTTP helper. The old message is kept whole at the end, because the backend's own answer is still the most useful part. The positions count from 0, as display_order does when it falls back to the index in the file, and the message says so.

Take a lessons table of 1203 rows whose second batch is refused with status 409. Today the error from the call arrives unchanged, with no hint that it concerns the second batch. With the new lines the same text is preceded by "lessons, rows 500 to 999 of 1203 (counted from 0): ". If the earlier tables held 40 rows, a further line gives the school's id and the number 540, which is those 40 rows plus the first 500 lessons. For a last batch that starts at 1000, the range reads 1000 to 1202.

The running total is a reference parameter of insertAll, raised only after the backend has accepted a batch. A return value would not work, because it is lost precisely when the function throws. main wraps the six tables' inserts in one try block and adds the total and schoolId there, where schoolId is in scope. A failure in the very first batch reports 0, which is also worth knowing. If a request gets no answer, the backend may still have stored that batch, so the total covers accepted rows only.

The credentials go to stderr directly after the check for access_token. I prefer that to printing them in an error handler, because they then survive an interrupted process as well, and no state has to be carried out of the try block. The cost is that a successful sign-up run shows them twice, once early and once in the summary. Runs with --email do not enter that branch, since the user already knows those values.

Once the school is settled, one line says whether it was created or belongs to the account, and in the second case how many schools the account owns. The code takes owned[0] without comment, so an account with several schools could otherwise surprise its user. Each accepted batch then prints its table with the rows done so far, and an empty table prints nothing because its loop body never runs. All of this goes to stderr, so a script that reads the summary from stdout sees the same output as before.

A test against a small stub server should refuse the second batch of a table and check the row range, the accepted total, the school's id and the preserved backend answer. It should also check that a table of exactly 500 rows reports rows 0 to 499 when refused, and that a sign-up run which fails later has already shown its credentials. The new exception is still a std::runtime_error, so main should handle it like any other failure.

@@ -143,12 +143,22 @@
 
 // Sends the rows to the table in POSTs of at most 500. For example, 1203 rows go as 500, 500 and
 // 203, and an empty table sends nothing. `return=minimal` makes each answer a bodiless 201.
-void insertAll(Backend& backend, const std::string& table, const Json& rows) {
+// Each accepted batch is reported on stderr and added to `loaded`. A failed one throws with the
+// table and the positions of its rows in front of the backend's answer.
+void insertAll(Backend& backend, const std::string& table, const Json& rows, std::size_t& loaded) {
     for (std::size_t start = 0; start < rows.size(); start += 500) {
+        const std::size_t end = std::min(rows.size(), start + 500);
         Json batch = Json::array();
-        for (std::size_t i = start; i < std::min(rows.size(), start + 500); ++i)
+        for (std::size_t i = start; i < end; ++i)
             batch.push_back(rows[i]);
-        backend.call("POST", "/rest/v1/" + table, batch, 201, {{"Prefer", "return=minimal"}});
+        try {
+            backend.call("POST", "/rest/v1/" + table, batch, 201, {{"Prefer", "return=minimal"}});
+        } catch (const std::exception& e) {
+            throw std::runtime_error(table + ", rows " + std::to_string(start) + " to " + std::to_string(end - 1) +
+                                     " of " + std::to_string(rows.size()) + " (counted from 0): " + e.what());
+        }
+        loaded += end - start;
+        std::fprintf(stderr, "  %s: %zu of %zu rows\n", table.c_str(), end, rows.size());
     }
 }
 
@@ -215,6 +225,10 @@
             if (!session.contains("access_token"))
                 throw std::runtime_error("the backend asks to confirm the sign-up; sign up in the application and "
                                          "pass --email and --password");
+            // The account exists from here on, so its credentials are shown at once. The closing
+            // summary names them too, but is reached only when everything has loaded.
+            std::fprintf(stderr, "signed up as: %s\npassword:     %s\n", email.toUtf8().constData(),
+                         password.toUtf8().constData());
         } else {
             session = backend.call("POST", "/auth/v1/token?grant_type=password",
                                    Json{{"email", email.toStdString()}, {"password", password.toStdString()}}, 200);
@@ -251,6 +265,10 @@
                                               {{"Prefer", "return=representation"}});
             schoolId = text(created[0], "id");
         }
+        if (owned.empty())
+            std::fprintf(stderr, "created school %s\n", schoolId.c_str());
+        else
+            std::fprintf(stderr, "using school %s (schools of the account: %zu)\n", schoolId.c_str(), owned.size());
 
         IdMap ids(newIds);
         // All five tables are assigned new ids before any reference is rewritten below, so
@@ -308,9 +326,16 @@
 
         // Subjects, teachers, classes and classrooms go in before the lessons that name them, and
         // the lessons before the slots that name them.
-        for (const char* table : {"subjects", "teachers", "classes", "classrooms", "lessons"})
-            insertAll(backend, table, doc[table]);
-        insertAll(backend, "schedule_slots", slotRows);
+        std::size_t loaded = 0;
+        try {
+            for (const char* table : {"subjects", "teachers", "classes", "classrooms", "lessons"})
+                insertAll(backend, table, doc[table], loaded);
+            insertAll(backend, "schedule_slots", slotRows, loaded);
+        } catch (const std::exception& e) {
+            // Nothing is rolled back: say what the failed run leaves behind, and where.
+            throw std::runtime_error(std::string(e.what()) + "\n  rows loaded into school " + schoolId +
+                                     " before the failure, and still there: " + std::to_string(loaded));
+        }
 
         std::printf("school %s loaded into %s\n", source.value("name", std::string()).c_str(), schoolId.c_str());
         std::printf("  %zu teachers, %zu subjects, %zu classes, %zu classrooms, %zu lessons, %zu kept slots\n",
